`--sound-card`, `--keyboard` and `--mouse` each document exactly two accepted words, but the command line takes any text and sends it to the server. A slip such as `--keyboard Lgeacy` is therefore not caught locally, and whether the user gets a helpful message depends on the server's reply.

Please have these three options refuse an undocumented value before any connection is resolved, for VMs and templates alike. The error should name the option, repeat the typed value and give both accepted words. Accepted values, in any letter case, should keep being sent exactly as typed.

The sound card, keyboard and mouse rows are all built with `textOption`, which produces a setting that is sent as typed. The two accepted words appear only in prose: 'hda' or 'usb' in the sound card help, and Mac or Legacy in the help and placeholder of the input options. Nothing in these declarations compares the typed value with those words, so the documentation promises a restriction that the client does not enforce.

Take `--keyboard Lgeacy`. At present the row stores that text and sends `inputKeyboard=Lgeacy` to the server. The user first needs a working connection, and then depends on how the server treats an unknown keyboard type. It may refuse the value clearly, refuse it vaguely or ignore it, and I cannot tell which from the client. With the new check the command stops with "Invalid value 'Lgeacy' for --keyboard: use 'Mac' or 'Legacy'." and sends no request.

The settings mechanism already has a place for this. A `SettingsSection` carries a list of `checks`, each with a stage and a function that throws `cli::ValidationError`, and that exception is reported as a usage error with status 64. I choose the `BeforeConnection` stage because a misspelt word can be judged without a server, a profile or a token. The default stage is `AfterConnection`, so the helper has to set it explicitly; otherwise a user with a typo and no configured connection would hear about the connection first.

Another possibility is the `encode` hook of a setting, which could throw while the change list is being built. That hook is meant to transform a value into what travels, and it runs only after the connection is resolved, so it is the wrong place for a refusal. A new setting kind for fixed word lists would be tidier in the long run, but it would have to be declared in the shared header and handled by the shared form. Three options with two words each do not justify that, so a small file-local helper, `eitherWord`, builds the check from the option name and its two words.

Letter case needs care. The help writes Mac and Legacy with capitals and hda and usb in lower case, but it never says that case matters. Someone may already have a script with `--mouse legacy` that works because the server is lenient. I therefore compare without regard to case and leave the value untouched: `--mouse legacy` passes the check and still travels as `inputMouse=legacy`. Rewriting it to the documented spelling would change the request, which is more than better error reporting calls for.

An option that is not given must not trigger anything, because each of these settings is optional. `SettingValues::text` returns an empty optional in that case, and the check returns at once. An explicitly empty value, as in `--sound-card ""`, is different: it is a typed value that matches neither word, so it is refused with empty quotes in the message. That is a visible change, but the help offers no meaning for an empty sound card or input type.

The checks leave `only` unset, so they apply to both targets, which is right because the sound card's template help names the same two words as the VM help. I do not try to verify that the VM runs Windows when `--sound-card` is used, since a check receives only the typed values and knows nothing about the guest. The comment above `inputSettings` describes the accepted types as something the help lists, so it should now also say that other values are refused.

Tests should pin down the exact message for one bad value of each option, on a VM command and on a template command, and confirm that the refusal comes without a configured connection. They should also show that `--sound-card usb` and `--keyboard legacy` pass with their spelling preserved in the query, and that omitting the options raises no error. If both input options are wrong, the keyboard is listed first and is probably the one reported, provided the checks run in list order.

@@ -1,6 +1,39 @@
 // Sound, camera and input settings: how a VM uses the Mac's audio, camera and input devices.
 
 #include "commands/config/settings_commands.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Refuses a typed value of `option` that is neither `first` nor `second`, before the connection
+// is resolved. Letter case is not looked at, and an accepted value still travels as typed.
+SettingsCheck eitherWord(std::string option, std::string first, std::string second) {
+  SettingsCheck c;
+  c.stage = SettingsCheck::Stage::BeforeConnection;
+  c.check = [option = std::move(option), first = std::move(first),
+             second = std::move(second)](const SettingValues &values) {
+    const std::optional<std::string> typed = values.text(option);
+    if (!typed || equalIgnoringCase(*typed, first) || equalIgnoringCase(*typed, second))
+      return;
+    throw cli::ValidationError("Invalid value '" + *typed + "' for --" + option + ": use '" +
+                               first + "' or '" + second + "'.");
+  };
+  return c;
+}
+
+} // namespace
 
 // The section is built once by an immediately invoked lambda and kept in a function-local static.
 // Initialization is thread-safe, and the returned reference lives for the whole program. Each
@@ -38,6 +71,8 @@
             .forTemplate(
                 "Windows templates: the sound card, 'hda' (HD Audio) or 'usb' (USB Audio)"),
     };
+    // The device options stay unchecked: only the server's Mac knows its devices.
+    s.checks = {eitherWord("sound-card", "hda", "usb")};
     return s;
   }();
   return section;
@@ -69,7 +104,8 @@
   return section;
 }
 
-// Each option's placeholder lists the two accepted types, "Mac|Legacy", in the help.
+// Each option's placeholder lists the two accepted types, "Mac|Legacy", in the help. The checks
+// refuse any other type before the connection is resolved.
 const SettingsSection &inputSettings() {
   static const SettingsSection section = [] {
     SettingsSection s;
@@ -83,6 +119,10 @@
             .value("Mac|Legacy"),
         textOption("mouse", "inputMouse", "Mouse type (Mac or Legacy)").value("Mac|Legacy"),
     };
+    s.checks = {
+        eitherWord("keyboard", "Mac", "Legacy"),
+        eitherWord("mouse", "Mac", "Legacy"),
+    };
     return s;
   }();
   return section;
